Checking whether a private PulseAudio server's process group is still running reads through all of /proc, even when the group no longer exists, and parses more than it needs for each entry. Make this check cheaper, with the same answers, because tests that kill the server wait on it.

The check walks every entry of `/proc`, tries to open a `stat` file under each one, and builds a `std::istringstream` over a `substr` copy to get the state and the process group. It returns early only when it finds a live member. The answer that ends a wait, that no member is left, therefore always costs a full walk. `PrivatePulseServer::kill()` promises to return once no process of the server is left running, so it probably calls this check repeatedly, and on a busy machine each call touches every process.

The kernel can answer the commonest final case directly. `::kill(-mLeader, 0)` sends nothing, and it fails with `ESRCH` when the group has no process at all. I cannot let that call replace the walk, because it also succeeds for a group that holds only zombies, and the present condition deliberately ignores states `Z` and `X`. So only `ESRCH` gives an immediate false. Success, or any other error such as `EPERM`, still leads to the walk. The call is safe here because a leader that is not positive has already returned false.

Within the walk, entries whose names do not start with a digit are not process folders, so I skip them before opening anything. This also passes over `self` and `thread-self`, which only lead back to the calling process, already present under its number. For the fields, `std::sscanf` on the text after the last `)` reads the state, skips the parent and reads the group, with no stream and no copy. A line that does not yield both values is skipped. Under the present lines a failed read leaves `pgrp` at 0, which cannot equal a positive `mLeader`, so the outcome is the same.

With `mLeader` 40, the line `42 (pulse) S 1 40` gives state `S` and group 40 both ways, so the result is true; with `Z` in place of `S`, neither version counts it. If every member of group 40 has been reaped, the present lines read all of `/proc` before returning false, while the new ones return false after one system call. A test should pin down a live member, a group with only an unreaped zombie, and a group that is gone.

@@ -86,7 +86,15 @@
 {
   if (mLeader <= 0)
     return false;
+  // Signal 0 only asks whether the group exists. Zombies still count as members there, so only
+  // "no such group" settles the matter; otherwise the states in /proc decide.
+  if (::kill(-mLeader, 0) != 0 && errno == ESRCH)
+    return false;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    // Processes are the entries named by a number; the others need no look.
+    const char first = e.path().filename().c_str()[0];
+    if (first < '0' || first > '9')
+      continue;
     std::ifstream stat(e.path() / "stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -96,10 +104,12 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
       continue;
-    std::istringstream rest(line.substr(close + 2));
+    // Parsed in place, without a stream or a copy, as this runs for each process at each poll.
+    // The fields are the state, the parent (skipped) and the group.
     char state = 0;
-    int ppid = 0, pgrp = 0;
-    rest >> state >> ppid >> pgrp;
+    int pgrp = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %*d %d", &state, &pgrp) != 2)
+      continue;
     if (pgrp == mLeader && state != 'Z' && state != 'X')
       return true;
   }
